The router tests send tool calls by method name, through route_rpc. A call whose params were read beforehand goes through route_tool_call, which promises the same answer, and no test here holds it to that. Please cover an unknown tool in the device root and in a project folder, a call stopped by a pre hook, an unlisted folder, and params without a text name, so that the two ways in cannot drift apart.

A tool call has two ways into the router. route_rpc takes a method name and raw params, while route_tool_call takes a ResolvedCall that read_tool_call has already made from the params. The router header promises the same answer from both. The checks around the project folder refusal send their request as fails("tools/call", ...), which is the route_rpc way. If route_tool_call skipped the folder check or a hook, these checks would probably still pass, depending on how much of the work the two functions share.

The cases that matter are those where the tool root decides the answer. I use the tool name "nope", so the outcome needs no working tool, and I give each folder that has hooks its own hook text. With an empty root, the expected message is "unknown tool: nope", a newline and "[hook] device". With the project folder as root, the last word becomes "project". A router that ran the call against the wrong root would therefore show the wrong word, which a shared hook text would hide. Today the same params can be checked through fails; with the new helper they also go through read_tool_call and route_tool_call, and both results are compared with one expected text.

I compare each result with a literal text and not only with the other result. Two ways in that broke in the same manner would still agree with each other, so equality alone would be a weaker check. The table also holds a folder whose pre hook exits with code 2 and prints "halt", and a folder that is not in the project list. The first has to give the PreToolUse message without any post hook text, although its post hook would print "late". The second has to give the refusal that names the folder.

The fixture needs a small helper beside fails, because the call has to be read first and then kept alive. route_tool_call borrows the ResolvedCall, so the helper holds it in a local variable until run_async returns. Adding a flag to fails would be the alternative, but that function takes a method name, which has no meaning for a call that is already read. If the params give no call, the helper returns "(no name)", which matches none of the expected messages, so a reading failure cannot pass unnoticed.

Params without a text name never become a ResolvedCall, so they need their own check. For {"arguments":{"a":1},"name":5}, read_tool_call has to return nothing and leave the params whole, including the arguments that it would otherwise move out. I compare the params with an untouched copy for that. The hooks that print read their standard input first, so that none of those exits while its input is still being written. The folder list and the hooks switch are process-wide settings, and the fixture's TearDown resets those.

@@ -44,6 +44,19 @@
     std::string fails(const std::string& method, const std::string& params) {
         try {
             call(method, params);
+        } catch (const Error& e) {
+            return e.message();
+        }
+        return "(no failure)";
+    }
+    // The same for a "tools/call" whose params are read first and then routed as a ResolvedCall.
+    std::string fails_when_read(const std::string& params) {
+        json::Value p = json::parse(params);
+        // route_tool_call borrows the call, so it has to live until run_async returns.
+        auto resolved = read_tool_call(p);
+        if (!resolved) return "(no name)";
+        try {
+            test::run_async(route_tool_call(ctx, *resolved));
         } catch (const Error& e) {
             return e.message();
         }
@@ -227,6 +240,34 @@
               "the folder /no/such/folder does not exist on this computer");
 }
 
+TEST_F(Router, CallsReadBeforehandGetTheSameAnswers) {
+    TempDir project, stopped, other;
+    set_folders({project.path.string(), stopped.path.string()});
+    // Each folder's hooks print a text of their own, so the answer shows whose hooks ran.
+    hooks(device_root.path, "exit 0", "cat >/dev/null; echo device; exit 2");
+    hooks(project.path, "exit 0", "cat >/dev/null; echo project; exit 2");
+    hooks(stopped.path, "cat >/dev/null; echo halt; exit 2", "cat >/dev/null; echo late; exit 2");
+    struct Case {
+        std::string root, expect;
+    } cases[] = {
+        {"", "unknown tool: nope\n[hook] device"},
+        {project.path.string(), "unknown tool: nope\n[hook] project"},
+        {stopped.path.string(), "a PreToolUse hook of this project stopped this call: halt"},
+        {other.path.string(),
+         "the folder " + other.path.string() + " is not one of this computer's project folders (add it in the app)"},
+    };
+    for (auto& c : cases) {
+        const std::string params = R"({"name":"nope","root":")" + c.root + "\"}";
+        EXPECT_EQ(fails("tools/call", params), c.expect) << params;
+        EXPECT_EQ(fails_when_read(params), c.expect) << params;
+    }
+    // Without a text name there is no call to route, and the params keep their arguments.
+    const json::Value unnamed = json::parse(R"({"arguments":{"a":1},"name":5})");
+    json::Value left = unnamed;
+    EXPECT_FALSE(read_tool_call(left).has_value());
+    EXPECT_EQ(left, unnamed);
+}
+
 TEST_F(Router, HooksStopCallsAndAnnotateFailures) {
     // Exit code 2 makes a hook's output count. The pre hook stops the call once a file named
     // "stop" exists in the tool root; the post hook has "noted" added to the failure.
